The fake runtime writer accepts a sample at any moment, even before writing begins or after it ends, and the shared recording helper only ever puts one frame and one sound block. As a result, sample order across streams, non-key and unchanged frames, late time stamps, large frames, a refused sample and leaked sample buffers are untested. These are the paths a real recording spends its time on. Please have the fakes check when samples arrive and whether their buffers are released, and cover those cases. The existing checks must stay at least as strict.

The tests here are thorough about how a file is set up and thin about what fills it. The fixture's Record puts one key frame at 0 ms and, with sound, one two-byte MP3 block at 26 ms, and then closes. A real recording consists of thousands of samples from two streams, most of them not key frames, so I want the sample path checked with the same care as the profile and the header.

The first weakness is in the fake writer. BeginWriting and EndWriting each append a line to g_calls and do nothing else, while WriteStreamSample only checks that the stream number is in g_profile_numbers. A sample written before "begin" or after "end" would therefore be stored in g_samples like any other. The list of calls cannot reveal it either, because samples go to a separate vector.

The fake should enforce this itself. I add a g_writing flag that BeginWriting sets and EndWriting clears, and WriteStreamSample returns E_UNEXPECTED while the flag is false. I considered appending a line to g_calls for each sample instead, but that would change the exact list the first test compares, and it would bury the set-up calls in any longer recording. Refusing the sample makes every test that expects samples check their timing as well.

Threads matter for that flag. The controlling thread opens and closes the file, while the writer thread writes the samples, so I make g_writing a std::atomic<bool>. The count of WriteStreamSample calls can stay a plain integer: only the writer thread increments it, and the tests read it after Close, once that thread has stopped.

The second weakness is ownership. AllocateSample hands out a new Buffer, and nothing notices if it is never released. WmSample's destructor is documented as releasing the buffer, so the count of live buffers must be zero once a recording is over. I count in Buffer's constructor and destructor and compare in TearDown, which runs after the writer local to the test or to Record has been destroyed. A buffer may be created on the producer's thread and released on the writer's thread, so this counter is atomic too. SetUp resets it, so that a leak in one test is not blamed on the next.

I deliberately do not extend the counting to profiles, stream configurations or the writer object. The fixture keeps a reference of its own to each StreamConfig, so a zero count would be wrong for those, and the subject here is samples.

The third weakness is the helper itself. With its packets fixed inside Record, a test cannot describe any other recording without repeating the whole set-up. I give Record an overload that takes a list of packets, each with its times, key flag and data, and let Record(bool) build the same two packets as before and pass them on. The current callers thus keep the same recording, and the new tests reuse the attach and open steps.

Each Put in Record is asserted today, and that has to remain so for normal recordings. When the fake refuses a sample, however, the writer thread stops, and a later Put may succeed or fail depending on which thread gets there first. The assertion therefore tolerates a rejected packet only when the test has set g_refuse_sample. Without that exception the refusal test would be a race.

To compare several samples at once I render each one as a line, the way g_calls already does. The frame from the first test becomes "stream 1 time 0 send 0 duration 660000 flags 1 data 7 8 9". The separate comparisons of stream, time, duration, flags and data in the two existing tests fold into such lines without loss. They also become stricter: the video's send time and the sound's duration and bytes, which are not compared today, are now part of the expected text.

The mixed recording pins down order and flags. MediaStream::Put gives the key flag only to key packets, so a frame at 66 ms that is not a key frame must arrive as time 660000, send 66, flags 0. The packet queue is first-in-first-out, so the samples of both streams must come out in the order they were put. An unchanged frame is a packet of size 0, for which the framework says nothing is written. A recording with such a frame in the middle must therefore yield only its neighbours and still close successfully.

Times deserve a case of their own. The present tests go no further than 26 ms for a time stamp and 66 ms for a duration, which are 260000 and 660000 units of 100 ns. At 600000 ms, ten minutes in, the right value is 6000000000, which no longer fits in 32 bits; a product cut to 32 bits would be 1705032704. With the present tests such a mistake would pass. The new one puts a frame at ten minutes and a sound block at one hour, where the expected time is 36000000000 and the send time is still 3600000.

Two further cases concern quantity. A hundred frames put back to back and followed at once by Close must all arrive, in order and with their own lengths, because a closed queue still hands out what remains. With the order check in place, this also shows that the queue is drained before EndWriting. A single frame of 100000 bytes shows that a sample longer than 16 bits can count is stored whole.

For a failed write the file only has the refused sound stream today, where the sample's stream was never in the profile. I add a refusal of a chosen sample on a good stream. With three frames and the second refused, WriteStreamSample must have been called exactly twice, only the first sample is kept, Close returns false with a cause, and "end" is still the last call. I do not check the wording of the cause or the HRESULT in it, since the writer's contract promises a reason but not its form. The refused sound test also gains a check that the video's frame still got through.

What I rely on outside this file is what the headers promise: the flag on key packets, nothing written for an empty packet, and buffers released with their samples. That the file is still ended after a failed write is probably the least explicit of these, though Close is described as finishing the file, and the failure text is described as written once the file was ended. No production code has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder/outputs/testing/fake_sources.h"
@@ -57,11 +60,16 @@
 #define NOT_USED(...) \
   { return E_NOTIMPL; }
 
+// The sample buffers handed out and not yet released. Atomic because a buffer may be made on the
+// producer's thread and released on the writer's.
+std::atomic<int> g_live_buffers{0};
+
 // A sample of fixed capacity. Length starts at zero, and SetLength refuses anything above the
 // capacity: a 3-byte buffer takes length 3 but not 4.
 class Buffer : public ComObject<INSSBuffer> {
  public:
-  explicit Buffer(DWORD size) : bytes(size) {}
+  explicit Buffer(DWORD size) : bytes(size) { ++g_live_buffers; }
+  ~Buffer() override { --g_live_buffers; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The comma expression stores the length and yields S_OK.
   HRESULT STDMETHODCALLTYPE GetLength(DWORD* n) override { return *n = length, S_OK; }
@@ -169,6 +177,11 @@
 // When set, audio streams created afterwards refuse their media type.
 bool g_refuse_audio_type = false;
 HRESULT g_end_result = S_OK;  // what EndWriting answers
+// True between BeginWriting and EndWriting, the only time the fake writer takes samples. Atomic
+// because the samples come on the writer thread.
+std::atomic<bool> g_writing{false};
+size_t g_write_calls = 0;    // WriteStreamSample calls, refused ones included
+size_t g_refuse_sample = 0;  // which of those calls fails, counted from 1; 0 for none
 
 // Only stream creation and AddStream do anything; the other methods answer E_NOTIMPL.
 class Profile : public ComObject<IWMProfile> {
@@ -239,6 +252,20 @@
 };
 std::vector<SampleSeen> g_samples;
 
+// The samples as one line each, so a test can compare a whole recording at once and a mismatch
+// reads as text.
+std::vector<std::string> SampleLines() {
+  std::vector<std::string> lines;
+  for (const SampleSeen& s : g_samples) {
+    std::string line = "stream " + std::to_string(s.stream) + " time " + std::to_string(s.time) + " send " +
+                       std::to_string(s.send_time) + " duration " + std::to_string(s.duration) + " flags " +
+                       std::to_string(s.flags) + " data";
+    for (BYTE b : s.data) line += " " + std::to_string(b);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The runtime writer, answering as IWMWriter, IWMWriterAdvanced and IWMHeaderInfo3 on one object.
 // IWMHeaderInfo3 builds on IWMHeaderInfo2 and IWMHeaderInfo, hence the three groups below.
 class Writer : public ComObject<IWMWriter, IWMWriterAdvanced, IWMHeaderInfo3> {
@@ -280,10 +307,12 @@
   HRESULT STDMETHODCALLTYPE GetInputFormat(DWORD, DWORD, IWMInputMediaProps**) NOT_USED()
   HRESULT STDMETHODCALLTYPE BeginWriting() override {
     g_calls.push_back("begin");
+    g_writing = true;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EndWriting() override {
     g_calls.push_back("end");
+    g_writing = false;
     // Lets a test make the end of the file fail with a chosen HRESULT.
     return g_end_result;
   }
@@ -301,11 +330,17 @@
   HRESULT STDMETHODCALLTYPE RemoveSink(IWMWriterSink*) NOT_USED()
   HRESULT STDMETHODCALLTYPE WriteStreamSample(WORD stream, QWORD time, DWORD send, QWORD duration, DWORD flags,
                                               INSSBuffer* sample) override {
+    ++g_write_calls;
+    // Samples belong between BeginWriting and EndWriting: one that comes too early or too late is
+    // refused and never reaches g_samples.
+    if (!g_writing) return E_UNEXPECTED;
     // A sample for a stream number the profile never received fails with E_INVALIDARG, which is
     // how a refused stream turns into a write failure.
     bool known = false;
     for (WORD n : g_profile_numbers) known = known || n == stream;
     if (!known) return E_INVALIDARG;
+    // Lets a test make one sample of a good stream fail.
+    if (g_write_calls == g_refuse_sample) return E_FAIL;
     BYTE* data = nullptr;
     DWORD length = 0;
     // Only the bytes up to the buffer's length are copied, so SetLength decides what the checks
@@ -390,9 +425,38 @@
     g_configs.clear();
     g_refuse_audio_type = false;
     g_end_result = S_OK;
-  }
-  // Video (lossless, 640 × 480 at 15 fps) and, with sound, the MP3 stream.
+    g_live_buffers = 0;
+    g_writing = false;
+    g_write_calls = 0;
+    g_refuse_sample = 0;
+  }
+  // The test's writer is gone by now and its packets with it, so a buffer still alive here was
+  // never released.
+  void TearDown() override { EXPECT_EQ(g_live_buffers.load(), 0) << "sample buffers were not released"; }
+
+  // One packet as a test hands it to a recording.
+  struct TestPacket {
+    bool sound;
+    uint32_t time_stamp, duration;  // ms
+    bool key;
+    std::vector<uint8_t> data;  // empty for a frame in which nothing changed
+  };
+  static TestPacket VideoPacket(uint32_t time_stamp, uint32_t duration, bool key, std::vector<uint8_t> data) {
+    return {false, time_stamp, duration, key, std::move(data)};
+  }
+  static TestPacket SoundPacket(uint32_t time_stamp, uint32_t duration, std::vector<uint8_t> data) {
+    return {true, time_stamp, duration, false, std::move(data)};
+  }
+
+  // The shortest recording: one key frame and, with sound, two MP3 bytes at 26 ms.
   void Record(bool sound) {
+    std::vector<TestPacket> packets = {VideoPacket(0, 66, true, {7, 8, 9})};
+    if (sound) packets.push_back(SoundPacket(26, 26, {0xFF, 0xF3}));
+    Record(sound, packets);
+  }
+  // Video (lossless, 640 × 480 at 15 fps) and, with sound, the MP3 stream. The packets are put in
+  // the order given, without a pause, and the file is closed right after the last one.
+  void Record(bool sound, const std::vector<TestPacket>& packets) {
     // The writer, and with it the runtime, is destroyed when Record returns; only the globals and
     // closed_ remain to check.
     WmvWriter writer(MakeWmvcoreFactory(CreateFakeWriter, CreateFakeManager));
@@ -419,18 +483,25 @@
     // An ASSERT in this helper returns from Record only, leaving closed_ false for the test to
     // report.
     ASSERT_TRUE(writer.Open()) << writer.Error();
-    source.SetFrame({7, 8, 9}, true);
-    // The frame's bytes {7, 8, 9} are what the first sample must carry.
-    ASSERT_TRUE(video.Put(EncodedFrame(source, 0, 66, 0)));
-    if (sound) {
-      const uint8_t mp3[2] = {0xFF, 0xF3};
-      // Two MP3 bytes at 26 ms; the test expects sample time 260000 and send time 26.
-      ASSERT_TRUE(audio.Put({mp3, 2, 26, 26}));
+    for (const TestPacket& p : packets) {
+      bool taken = false;
+      if (p.sound) {
+        taken = audio.Put({p.data.data(), static_cast<uint32_t>(p.data.size()), p.time_stamp, p.duration});
+      } else {
+        source.SetFrame(p.data, p.key);
+        // The nearest slot of the 15 fps grid: 66 ms is slot 1.
+        const uint32_t slot = (p.time_stamp * 15 + 500) / 1000;
+        taken = video.Put(EncodedFrame(source, p.time_stamp, p.duration, slot));
+      }
+      // A refused sample stops the writer thread, so the packets after it may be turned away.
+      ASSERT_TRUE(taken || g_refuse_sample != 0) << "the packet at " << p.time_stamp << " ms";
     }
-    // Close's result is kept, since a failed sample shows up only here.
+    // Close's result and cause are kept, since a failed sample shows up only here.
     closed_ = writer.Close();
+    error_ = writer.Error();
   }
   bool closed_ = false;
+  std::string error_;
 };
 
 TEST_F(WmvcoreRuntimeTest, AVideoOnlyRecordingAsTheRuntimeSeesIt) {
@@ -476,13 +547,9 @@
   // 64-bit frame time) plus the header's 40 make 88.
   ASSERT_EQ(t.format.size(), 88u);
   EXPECT_EQ(t.format[48], 40);  // the bitmap info header's size
-  ASSERT_EQ(g_samples.size(), 1u);
-  EXPECT_EQ(g_samples[0].stream, 1);
-  EXPECT_EQ(g_samples[0].time, 0u);
-  // 66 ms × 10000 = 660000 units of 100 ns.
-  EXPECT_EQ(g_samples[0].duration, 66u * 10000u);
-  EXPECT_EQ(g_samples[0].flags, 1u);  // a clean point
-  EXPECT_EQ(g_samples[0].data, (std::vector<BYTE>{7, 8, 9}));
+  // 66 ms × 10000 = 660000 units of 100 ns; flags 1 is a clean point.
+  const std::vector<std::string> samples = {"stream 1 time 0 send 0 duration 660000 flags 1 data 7 8 9"};
+  EXPECT_EQ(SampleLines(), samples);
 }
 
 TEST_F(WmvcoreRuntimeTest, SoundIsTheSecondStreamWithItsOwnCodecEntry) {
@@ -505,12 +572,12 @@
   EXPECT_TRUE(has("new-stream audio"));
   EXPECT_TRUE(has("stream-number 2"));
   EXPECT_TRUE(has("codec-info MPEG Audio Layer-3 |  | 0 | 85 0 0 0"));
-  ASSERT_EQ(g_samples.size(), 2u);
-  EXPECT_EQ(g_samples[1].stream, 2);
   // 26 ms becomes 260000 in 100-ns units, while the send time stays 26 ms.
-  EXPECT_EQ(g_samples[1].time, 26u * 10000u);
-  EXPECT_EQ(g_samples[1].send_time, 26u);
-  EXPECT_EQ(g_samples[1].flags, 0u);
+  const std::vector<std::string> samples = {
+      "stream 1 time 0 send 0 duration 660000 flags 1 data 7 8 9",
+      "stream 2 time 260000 send 26 duration 260000 flags 0 data 255 243",
+  };
+  EXPECT_EQ(SampleLines(), samples);
 }
 
 TEST_F(WmvcoreRuntimeTest, AStreamTheRuntimeRefusesIsLeftOutOfTheProfile) {
@@ -523,6 +590,112 @@
   // The sound's sample goes to stream 2, which the fake writer refuses with E_INVALIDARG, and
   // Close reports the failed write.
   EXPECT_FALSE(closed_) << "the sound's sample had no stream to go to";
+  // The frame put before the sound still reached its own stream.
+  const std::vector<std::string> samples = {"stream 1 time 0 send 0 duration 660000 flags 1 data 7 8 9"};
+  EXPECT_EQ(SampleLines(), samples);
+}
+
+TEST_F(WmvcoreRuntimeTest, SamplesOfBothStreamsArriveInTheOrderTheyWerePut) {
+  Record(true, {
+                   VideoPacket(0, 66, true, {1, 2, 3}),
+                   SoundPacket(0, 26, {0xFF, 0xF3}),
+                   SoundPacket(26, 26, {0xFF, 0xF3, 16}),
+                   SoundPacket(52, 26, {0xFF}),
+                   VideoPacket(66, 66, false, {4}),
+                   VideoPacket(132, 67, true, {5, 6}),
+               });
+  EXPECT_TRUE(closed_);
+  // Only the key frames are clean points.
+  const std::vector<std::string> samples = {
+      "stream 1 time 0 send 0 duration 660000 flags 1 data 1 2 3",
+      "stream 2 time 0 send 0 duration 260000 flags 0 data 255 243",
+      "stream 2 time 260000 send 26 duration 260000 flags 0 data 255 243 16",
+      "stream 2 time 520000 send 52 duration 260000 flags 0 data 255",
+      "stream 1 time 660000 send 66 duration 660000 flags 0 data 4",
+      "stream 1 time 1320000 send 132 duration 670000 flags 1 data 5 6",
+  };
+  EXPECT_EQ(SampleLines(), samples);
+}
+
+TEST_F(WmvcoreRuntimeTest, AFrameInWhichNothingChangedWritesNoSample) {
+  Record(false, {
+                    VideoPacket(0, 66, true, {1}),
+                    VideoPacket(66, 66, false, {}),
+                    VideoPacket(132, 66, false, {2}),
+                });
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(g_write_calls, 2u);
+  // The frame after the unchanged one keeps its own time.
+  const std::vector<std::string> samples = {
+      "stream 1 time 0 send 0 duration 660000 flags 1 data 1",
+      "stream 1 time 1320000 send 132 duration 660000 flags 0 data 2",
+  };
+  EXPECT_EQ(SampleLines(), samples);
+}
+
+TEST_F(WmvcoreRuntimeTest, TimesInALongRecordingExceedThirtyTwoBits) {
+  // From 429497 ms on, about seven minutes, a time in 100-ns units no longer fits 32 bits. Here
+  // are ten minutes and one hour.
+  Record(true, {
+                   VideoPacket(0, 66, true, {1}),
+                   VideoPacket(600000, 66, false, {2}),
+                   SoundPacket(3600000, 26, {3}),
+               });
+  EXPECT_TRUE(closed_);
+  const std::vector<std::string> samples = {
+      "stream 1 time 0 send 0 duration 660000 flags 1 data 1",
+      "stream 1 time 6000000000 send 600000 duration 660000 flags 0 data 2",
+      "stream 2 time 36000000000 send 3600000 duration 260000 flags 0 data 3",
+  };
+  EXPECT_EQ(SampleLines(), samples);
+}
+
+TEST_F(WmvcoreRuntimeTest, EveryQueuedFrameIsWrittenBeforeTheFileEnds) {
+  // Close follows the last Put at once, so part of the burst is likely still queued then. Frame i
+  // has i + 1 bytes of value i, so a wrong length or a swapped frame shows.
+  std::vector<TestPacket> packets;
+  for (uint32_t i = 0; i < 100; ++i) {
+    packets.push_back(VideoPacket(i * 66, 66, i == 0, std::vector<uint8_t>(i + 1, static_cast<uint8_t>(i))));
+  }
+  Record(false, packets);
+  EXPECT_TRUE(closed_);
+  ASSERT_EQ(g_samples.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(g_samples[i].send_time, packets[i].time_stamp) << "frame " << i;
+    EXPECT_EQ(g_samples[i].data, packets[i].data) << "frame " << i;
+  }
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), "end");
+}
+
+TEST_F(WmvcoreRuntimeTest, ALargeFrameArrivesWhole) {
+  // More bytes than a 16-bit length could count.
+  std::vector<uint8_t> frame(100000);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31);
+  Record(false, {VideoPacket(0, 66, true, frame)});
+  EXPECT_TRUE(closed_);
+  ASSERT_EQ(g_samples.size(), 1u);
+  EXPECT_EQ(g_samples[0].data.size(), frame.size());
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(g_samples[0].data == frame);
+}
+
+TEST_F(WmvcoreRuntimeTest, ARefusedSampleStopsTheRecordingAndCloseSaysWhy) {
+  g_refuse_sample = 2;
+  Record(false, {
+                    VideoPacket(0, 66, true, {1}),
+                    VideoPacket(66, 66, false, {2}),
+                    VideoPacket(132, 66, false, {3}),
+                });
+  EXPECT_FALSE(closed_);
+  EXPECT_FALSE(error_.empty());
+  // The third frame is never offered to the runtime.
+  EXPECT_EQ(g_write_calls, 2u);
+  const std::vector<std::string> samples = {"stream 1 time 0 send 0 duration 660000 flags 1 data 1"};
+  EXPECT_EQ(SampleLines(), samples);
+  // What was written before the failure is still finished as a file.
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), "end");
 }
 
 // The runtime lives as long as the writer: each recording reports its own
